When expectCheck fails, the report gives the two compared values and a line inside the helper, but nothing about the input that was checked. A failure should also identify the input and the octets where the trouble lies, so that the failing case can be recognised without a debugger.

expectCheck is a plain function that runs checkOctets and compares goodSize and verdict with two EXPECT_EQ calls. GoogleTest reports the line of the failing macro, which is always a line inside expectCheck, and the expressions it prints are the helper's own names. The input is never part of the message. The tests probably call the helper from loops and several times in a row, and there one failure looks much like another.

I want the helper itself to describe its input, because then its callers profit without any change to them. A SCOPED_TRACE at the call sites would also work, but it would have to be repeated, and a loop would need its own text for the current value. quotedForMessage is declared in the included header, but it does not suit this purpose: it cuts after 60 octets and turns control characters into "?", which hides the very octets that matter. Hexadecimal shows them exactly.

The description gives the size of the input and up to four octets, which is the length of the longest UTF-8 character. They start at the smaller of the expected and the actual goodSize. If the scan stops too early, that is where it stopped; if it runs past a fault, that is where it should have stopped. The smaller value also keeps substr within the input even if checkOctets returned a size that is too large, as long as the expected size is itself within the input.

Take 200 octets of 'x' with a line feed at offset 70 and an expected goodSize of 200. If the scan wrongly stopped at 70, the present message shows 70 against 200 and does not say which octet is there. The new trace adds "200 octets, at offset 70: 0A 78 78 78". For the input E2 82 with an expected goodSize of 0 and a wrong result of 2, it adds "2 octets, at offset 0: E2 82". Both comparisons stay as they are, so passing tests still pass; the trace text is built on each call, which costs little for inputs this short.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -13,6 +14,19 @@
 
 using Verdict = OctetCheck::Verdict;
 
+// Tells for a failed check which input it was: its size, and in hexadecimal up to four octets from
+// `offset` on, enough for the longest character.
+std::string describeOctets(std::string_view octets, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text =
+        std::to_string(octets.size()) + " octets, at offset " + std::to_string(offset) + ":";
+    for (const char c : octets.substr(offset, 4)) {
+        const std::size_t octet = static_cast<unsigned char>(c);
+        text += {' ', digits[octet >> 4], digits[octet & 0x0F]};
+    }
+    return text;
+}
+
 // Checks checkOctets, which scans octets and reports how many leading ones are good and why it
 // stopped, along with the small helpers for trimming, blankness, case-free comparison and quoting
 // for messages. expectCheck compares both parts of the returned OctetCheck, so each case fixes the
@@ -21,6 +35,8 @@
 // character, and Incomplete when the input ends inside a valid character.
 void expectCheck(std::string_view octets, std::size_t goodSize, Verdict verdict) {
     const OctetCheck check = checkOctets(octets);
+    // Where the sizes differ, the smaller one is the place at which the scan went wrong.
+    SCOPED_TRACE(describeOctets(octets, std::min(goodSize, check.goodSize)));
     EXPECT_EQ(check.goodSize, goodSize);
     EXPECT_EQ(check.verdict, verdict);
 }
